The recording tests check a failed output in one situation: input that is not a terminal, with the output failing as soon as the first answer is taken. A failure after a key is not tested, nor is one after a later answer. The checks also do not say which input the failure follows, although its offset only has meaning within the screen after that input. Please cover a failure after a second piped answer, and on a terminal after a key and after the answer that follows it. In each case, confirm which input the recorded failure comes after. The existing case and its checks must stay.

The present test types "6\n" and "7\n" on a default `ScriptedConsole`, whose behaviour flags are all false, so no pause takes a key. Its local sink, `FailAfterFirstAnswer`, calls `fail_output(EPIPE)` whenever it hears a `record::Answer`. The test then expects one `OutputFailed` with offset 0, the text of `EPIPE` as its reason, and an end with status 1. That is a sound check, but it covers a single moment of a single kind of game.

The limit lies in the sink's condition. It looks only for the `Answer` alternative, so a `Key` event can never trigger the failure, and it has no way to wait for a later answer. If I typed " " and then "0\n" on a terminal, the key would be input 1 and the sink would ignore it. The output would fail only after the "0", which is input 2. The screen that follows a key is therefore out of reach for this test.

The second weakness is in what is checked. `OutputFailed` carries an offset and a reason, and the offset counts bytes of the current screen. Offset 0 is thus equally true after the first input, the second or any other. The test is named for the place of the failure, but the place is really the input together with the offset, and only the offset is checked. While the failure always follows the first answer this matters little. Once several inputs are tried, it has to be pinned down.

I turn the body into a helper, `expect_output_failed_after`, which takes the number of the first input that fails the output, the console's behaviour and the typed pieces. The sink becomes `FailAfterInput` and compares `record::input_number(event)` with that number. Answers and keys share one count, and `input_number` gives 0 for events that carry no input, so one comparison serves both kinds. Since the number passed is at least 1, a screen or a seed cannot set off the failure. Copying the test once per case would also work, but it would repeat the sink and all four checks, and the copies could drift apart.

I use `>=` rather than `==` on purpose. Today each answer that the game takes sets the failure again, and the test shows that the recording still holds one `OutputFailed`. With `>=`, any input taken from the chosen one on does the same, so that property stays under test. With number 1 and the pieces "6\n" and "7\n", the sink acts on the same answers as before, so the existing case is unchanged.

To find the input before the failure, the helper walks the events up to the `OutputFailed` and remembers the last nonzero input number. With "6\n", "0\n", "7\n" and the failure set for input 2, answer 1 gives 1 >= 2, which is false, and the game goes on. Answer 2 gives 2 >= 2, the next write fails, and the walk ends with 2. On a terminal with " " typed first and the failure set for input 1, the key itself gives 1 >= 1 and the walk ends with 1. I compare input numbers and not the exact neighbouring event, because the order of inputs is what matters here.

The terminal cases stop at input 2, the "0". I leave out a failure after the "7", because that choice saves the game and what the game reports then is a different question. The expected status of 1 in the new cases rests on the game treating a failed output alike wherever it happens. That is probably so, since a console whose output has failed keeps failing every later write and flush.

Because the checks now run inside a helper, a failed expectation would point at the same line for every case. A `SCOPED_TRACE` with the input number tells the cases apart, and the two tests separate piped input from a terminal. The comment at the top of the file also has to say that the failure is tested after an answer or a key.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Recording a game: the answers as typed whatever the input's blocks, the keys, the screens alike
-// whatever the clears, the store's answers, a failed output, and each screen kept before the game
-// waits.
+// whatever the clears, the store's answers, a failed output after an answer or a key, and each
+// screen kept before the game waits.
 #include "record/recording_console.hpp"
 
 #include <gtest/gtest.h>
@@ -141,23 +141,28 @@
               "lock folder held\nsave-file unreadable \"Permission denied\"\nscreen 811c9dc5\nend 1\n");
 }
 
-TEST(RecordingConsole, TheFirstFailedWriteIsRecordedWithItsPlace) {
-    platform::ScriptedConsole console;
-    console.type("6\n");
-    console.type("7\n");
-    // The output fails once the first answer is taken: the stats screen is never shown.
-    class FailAfterFirstAnswer : public record::Sink {
+// Plays `pieces` on a console that behaves as `behaviour` says and whose output fails from input
+// `first` on, be it an answer or a key: the recording must hold one failure, after that input and
+// before any other, and an end with status 1.
+void expect_output_failed_after(int first, platform::ConsoleBehaviour behaviour,
+                                const std::vector<std::string>& pieces) {
+    SCOPED_TRACE("the output fails after input " + std::to_string(first));
+    platform::ScriptedConsole console(behaviour);
+    for (const std::string& piece : pieces) console.type(piece);
+    // The output fails once that input is taken: the screen after it is never shown.
+    class FailAfterInput : public record::Sink {
     public:
-        explicit FailAfterFirstAnswer(platform::ScriptedConsole& console) : console_(console) {}
-        // Every answer fails the output again, yet the recording holds one OutputFailed, the
-        // first; offset 0 means none of the output after the answer was written.
+        FailAfterInput(platform::ScriptedConsole& console, int first) : console_(console), first_(first) {}
+        // Every input from `first` on fails the output again, yet the recording holds one
+        // OutputFailed, the first; offset 0 means none of the output after the input was written.
         void take(const record::Event& event) override {
-            if (std::holds_alternative<record::Answer>(event)) console_.fail_output(EPIPE);
+            if (record::input_number(event) >= first_) console_.fail_output(EPIPE);
         }
 
     private:
         platform::ScriptedConsole& console_;
-    } failing(console);
+        int first_;
+    } failing(console, first);
     platform::MemoryStore store;
     const record::Recording recorded = record_game(console, store, 7, &failing);
     const std::vector<record::OutputFailed> failed = all<record::OutputFailed>(recorded);
@@ -165,6 +170,24 @@
     EXPECT_EQ(failed[0].offset, 0u);
     EXPECT_EQ(failed[0].reason, std::strerror(EPIPE));
     EXPECT_EQ(std::get<record::End>(recorded.events.back()).status, 1);
+    // The offset counts within one screen, so the input before the failure says which screen.
+    int last_input = 0;
+    for (const record::Event& event : recorded.events) {
+        if (std::holds_alternative<record::OutputFailed>(event)) break;
+        if (record::input_number(event) != 0) last_input = record::input_number(event);
+    }
+    EXPECT_EQ(last_input, first);
+}
+
+// Piped input holds answers only: "6" asks for the stats, "0" for the credits.
+TEST(RecordingConsole, TheFirstFailedWriteIsRecordedWithItsPlace) {
+    expect_output_failed_after(1, {}, {"6\n", "7\n"});
+    expect_output_failed_after(2, {}, {"6\n", "0\n", "7\n"});
+}
+
+// On a terminal the first input is a key, and the answer "0" is the second.
+TEST(RecordingConsole, AFailedWriteOnATerminalIsRecordedAfterAKeyOrAnAnswer) {
+    for (const int first : {1, 2}) expect_output_failed_after(first, terminal, {" ", "0\n", "k", "7\n", "k"});
 }
 
 // A sink that notes where the flushes came: a screen must be kept before the game waits for the
